Direction and normal queries on a vertex path are meant to return unit vectors, but degenerate vertices can make them return zero. If a path begins with two vertices at the same place, its direction at time 0 is the zero vector, although the path clearly leads somewhere. Halfway between two opposite normals, the normal is zero too. Anything that orients an object from these results has nothing to work with there. Such queries should give a usable unit direction or normal. A path whose vertices all coincide may still report a zero direction, and ordinary segments must keep their present results.

The direction query takes the segment that Locate returns, subtracts its two vertices and normalises the difference. That is right as long as the two vertices are apart. Vector3::normalized returns the zero vector for a length of 1e-5 or less, so a segment whose ends coincide gives a zero direction, and the caller gets no sign that anything went wrong.

Locate can easily return such a segment. The walk moves on only while remaining is strictly greater than the length of the current segment. At time 0 remaining is 0, and 0 is not greater than 0, so a first segment of length 0 is never left. A path that starts with a repeated vertex therefore has no direction at its very start, which is where most movement begins.

The other end is more subtle. The walk stops at the last segment even when rounding leaves a remainder. If the final two vertices coincide, a small remainder at time 1 can put the query on that empty last segment, and the direction is zero again. Whether this happens depends on the particular lengths, so it would show up on some paths and not on others.

The normal query has a related weakness. It blends the normals of the two ends and normalises the blend again. The present comment covers the shortening between perpendicular normals, but opposite normals cancel completely at the midpoint. Normalising then yields zero. Both problems have the same shape: the two ends of the segment do not determine a unit vector, and the query passes the zero on.

This matters to the path animator, which reads a point, a direction and a normal for the same progress value and probably builds a rotation from the last two. A zero direction or normal on a single frame would probably appear as a sudden wrong orientation, and it is hard to trace because the neighbouring frames are fine.

One option is to make Locate skip segments of length 0. I decide against it, because the point and normal queries share Locate. Skipping the first segment would change the normal at time 0 from that of the first vertex to that of a later one, although the present value is perfectly good. The choice of segment is sound; only the direction needs more than its two ends. I leave the walk alone and add a comment there saying that the segment it returns may have length 0.

For the direction I use a helper, TravelDirection, that starts at the segment's first vertex and looks ahead for the nearest later vertex that gives a direction. Its first candidate is vertex index + 1, so an ordinary segment returns exactly the same expression as today. If no later vertex is far enough away, it looks back from the segment's second vertex to the earlier ones, and this handles repeated vertices at the end. Looking ahead first fits a direction of travel, since an object standing on a repeated vertex should face where it goes next.

Measuring from a fixed vertex, instead of testing one segment after another, also helps when vertices are very close but not identical. With vertices at x = 0, 0.000008 and 0.000016, each segment is shorter than 1e-5, so each has a zero direction by itself. From the first vertex, the third one is 0.000016 away, and the result is (1, 0, 0). Testing single segments would find nothing on that path.

Take the vertices (0, 0, 0), (0, 0, 0) and (4, 0, 0) as the main example. At time 0, the query lands on index 0, and today it normalises (0, 0, 0) and returns (0, 0, 0). With the helper, vertex 1 gives no direction, vertex 2 does, and the result is (1, 0, 0). At time 0.5, remaining is 2, which is greater than the first length of 0, so the walk reaches index 1 and the answer is (1, 0, 0) both before and after.

For the normals, take ends with (0, 0, 1) and (0, 0, -1). At t = 0.5, the blend is (0, 0, 0), and today that is also the result. BlendNormals falls back to the nearer end when the blend has no direction, with the first end winning a tie, so it returns (0, 0, 1). This agrees with the values on either side: just before the midpoint the blend already normalises to the first normal, and just after it to the second. Rotating the normal smoothly through the half turn would be another option, but opposite vectors do not say which axis to turn about, and it would change results on segments that work today.

Some zero directions remain correct. A lone vertex still returns zero before the helper runs, which also matters because the helper reads vertex index + 1. If all vertices coincide, neither search finds anything and the result is zero, since there really is no direction of travel. I don't want an exception there: the point query still has a sensible answer for such a path, and an object resting on it should not start to fail. The extra search costs little, because on an ordinary segment it ends at the first candidate.

A test should pin down the direction at time 0 for a repeated first vertex, the same path at time 0.5, and a path of coincident vertices that still gives zero. A path with a repeated last vertex queried at time 1 is worth adding, though only lengths that leave a rounding remainder reach the backward search. For normals, a segment with opposite ends should be checked at its midpoint and slightly to either side, to show that the fallback matches the blend around it. The existing checks on ordinary segments should hold, since their first candidate and their blend are computed as before.

@@ -3,7 +3,9 @@
  * which wraps the time, scales it to a distance and walks the segments to the one holding it; the
  * query then combines that segment's two ends. Distance queries first become time queries by
  * dividing by the length, so both kinds share the end-of-path handling. The segment lengths are
- * measured again on each call, so the cost grows with the number of vertices.
+ * measured again on each call, so the cost grows with the number of vertices. Where the two ends
+ * give no unit vector, because they coincide or their normals cancel out, the direction comes from
+ * the nearest vertices that lie apart and the normal from the nearer end.
  */
 #include "korvelutils/motion/vertex_path_queries.hpp"
 
@@ -18,6 +20,7 @@
 namespace {
 
 /// Where a time falls: the segment from vertex `index` to `index + 1` and the share `t` along it.
+/// The two vertices may coincide, so the segment alone need not have a direction.
 struct Place {
     int index = 0;
     float t = 0;
@@ -32,6 +35,10 @@
     return lengths;
 }
 
+// Whether a result of Vector3::normalized is a unit vector: it is exactly zero when the vector it
+// was made from had a length of 1e-5 or less.
+bool IsUnit(Vector3 normalized) { return normalized != Vector3::zero(); }
+
 Place Locate(const VertexPath& path, float time, EndOfPathMode mode) {
     const int n = path.NumPoints();
     if (n == 0) throw std::invalid_argument("VertexPathQueries: the path has no vertices");
@@ -45,7 +52,9 @@
     // The walk stops at the last segment even if rounding leaves a remainder, which keeps index +
     // 1 a valid vertex. With lengths 2, 3 and 5 and time 0.4, remaining starts at 4, drops to 2
     // after the first segment and gives index 1 with t = 2/3. A query exactly on an inner vertex
-    // stays at the end of the earlier segment.
+    // stays at the end of the earlier segment. For the same reason time 0 stays on the first
+    // segment even if that has length 0, and a rounding remainder can end on a last segment of
+    // length 0; TravelDirection deals with both.
     while (i + 1 < n - 1 && remaining > lengths[static_cast<std::size_t>(i)])
         remaining -= lengths[static_cast<std::size_t>(i++)];
     const float len = lengths[static_cast<std::size_t>(i)];
@@ -53,10 +62,40 @@
     return {i, len > 0 ? Mathf::Clamp01(remaining / len) : 0.0f};
 }
 
+// The unit direction of travel on the segment from vertex `index` to `index + 1`, both of which must
+// exist. When they coincide, the nearest later vertex that lies apart gives the direction, or else
+// the nearest earlier one: vertices A, A, B give A to B on the first segment, and A, B, B give A to
+// B on the last. Zero only when no such vertex is found on either side.
+Vector3 TravelDirection(const VertexPath& path, int index) {
+    const Vector3 from = path.GetPoint(index);
+    // An ordinary segment returns on the first round, with its own direction.
+    for (int i = index + 1; i < path.NumPoints(); ++i) {
+        const Vector3 ahead = (path.GetPoint(i) - from).normalized();
+        if (IsUnit(ahead)) return ahead;
+    }
+    const Vector3 to = path.GetPoint(index + 1);
+    for (int i = index - 1; i >= 0; --i) {
+        const Vector3 behind = (to - path.GetPoint(i)).normalized();
+        if (IsUnit(behind)) return behind;
+    }
+    return Vector3::zero();
+}
+
 float TimeOf(const VertexPath& path, float distance) {
     const float length = Length(path);
     // On a path of no length, all distances map to time 0.
     return length > 0 ? distance / length : 0.0f;
+}
+
+// The unit normal at share `t` between two unit normals.
+Vector3 BlendNormals(Vector3 from, Vector3 to, float t) {
+    // Blending unit normals shortens them, to about 0.71 halfway between perpendicular ones, so
+    // the result is normalised again.
+    const Vector3 blend = Vector3::LerpUnclamped(from, to, t).normalized();
+    if (IsUnit(blend)) return blend;
+    // Opposite normals cancel out halfway. The nearer end is what the blend gives just beside that
+    // spot, so taking it here adds no third value between the two.
+    return t > 0.5f ? to : from;
 }
 
 }  // namespace
@@ -94,16 +133,15 @@
 
 Vector3 GetDirectionAtTime(const VertexPath& path, float time, EndOfPathMode mode) {
     const Place p = Locate(path, time, mode);
+    // A lone vertex leads nowhere, and TravelDirection needs a segment.
     if (path.NumPoints() == 1) return Vector3::zero();
-    return (path.GetPoint(p.index + 1) - path.GetPoint(p.index)).normalized();
+    return TravelDirection(path, p.index);
 }
 
 Vector3 GetNormalAtTime(const VertexPath& path, float time, EndOfPathMode mode) {
     const Place p = Locate(path, time, mode);
     if (path.NumPoints() == 1) return path.GetNormal(0);
-    // Blending unit normals shortens them, to about 0.71 halfway between perpendicular ones, so
-    // the result is normalised again.
-    return Vector3::LerpUnclamped(path.GetNormal(p.index), path.GetNormal(p.index + 1), p.t).normalized();
+    return BlendNormals(path.GetNormal(p.index), path.GetNormal(p.index + 1), p.t);
 }
 
 Vector3 GetPointAtDistance(const VertexPath& path, float distance, EndOfPathMode mode) {
